A pin can occur more than once on the schematic. Several parts of one package may each draw the same pin, a symbol may draw a number twice, or a drawn pin may also be in the ungated list. Each occurrence gets its own net today unless wires or net names happen to join them, so one physical pin can end up in two nets.

Occurrences with the same positive number on the same package should share one net, across sheets too, in the table and in the nodes' net numbers. Names that meet this way should be reconciled as on any net with several names. Pins without a positive number stay separate.

The net of a drawn pin is first decided by `collect_net`, and only the joining by name can change it in the table afterwards. It starts at one node, follows `node1` and `node2` of each wire, and gives `net` to everything it reaches. Nothing in that walk looks at `node->object`, so the fact that a node carries a pin, and which pin it is, has no influence on what counts as connected.

That is correct as long as every physical pin is drawn once. It stops being correct when the same pin is drawn in two places, for example a reference pin that two parts of one package both show. The two symbols sit on different nodes with no wire between them, so the walk gives them different numbers, although on the board they are the same piece of copper.

The table then contradicts itself. For both pins the pad comes from `last_pad_numbered(o->comp->counterpart, o->number)`, so if both symbols link to the same footprint, two entries with the same `pad` carry two different `net` values. The netlist update builds on this table, and a pad can only be in one net, so probably one of the two connections is lost when the board is brought up to date.

The ungated pins have the same weakness. Each pair in `ungated_items()` becomes an entry with the fresh number `j`, whether or not the same pin is also drawn on a sheet. The entry can still be joined to others through its name, but a drawn pin's entry has an empty name. A wire on that drawn pin therefore does not reach the net of the ungated entry by itself.

First I need to say when two occurrences are the same pin. The number alone is not enough, and neither is the component, because the parts of a package are separate components on the sheet. What they share is `counterpart`, the footprint with the same `idstamp`. So the key is a pair of the counterpart, or the component itself when it has none, and the pin number. I call that pair `package_pin`.

I considered keying on `pad`, since it is already in the entry. It is null when the footprint lacks a pad with that number or when there is no board yet, and then a symbol that draws one number twice would still be split. The pair also handles an ungated item written as "07": its text does not match the pad's "7", so its `pad` is null, while `toInt()` gives 7 and the key is the same as that of a drawn pin 7.

Another option is to leave the walk alone and renumber table entries afterwards. That would fix the table but not the nodes, because `collect_net` has already written the separate numbers into `node_data::net`. If the walk itself steps from a pin to its other occurrences, the node numbers and the entries agree from the start, and the joined net is collected in one go even when it spans sheets.

So `drawn_pin_nodes` first indexes the nodes of all numbered pins on the sheets, and the walk gets that index. When a frame has no wires left, it goes through the nodes that `same_pin_nodes` returns for its own node, and only after that is it popped. The list contains the node itself, which does no harm: its `net` is already set, so the existing `next->net == 0` test passes over it. The same test ends any cycle between two pins.

Putting the wires first matters for the order of the results. For a net in which no pin occurs twice, the extra step finds nothing new, so the nodes are appended to `found` in the same order as now. If no drawn pin occurs twice anywhere, the walk also hands out the same numbers. The explicit stack stays, so a long chain through wires and repeated pins still does not grow the call stack.

Take one sheet with four nodes in order: pin 4 of part A, a port "REF" wired to it, pin 4 of part B, and pin 1 of a resistor wired to that. Both parts link to one footprint. Under the present lines the first two nodes get net 1 and the last two get net 2. With the new walk, the frame of the first node finishes its wire and then moves on to pin 4 of part B, so all four nodes and their entries get net 1.

For the ungated pins I keep a hash from `package_pin` to net, filled as the drawn pins are entered. Suppose pin 7 is drawn in net 3, the component also lists "7;GND", and `j` is 12 at that point. Today the "GND" entry is appended with net 12; with the lookup it is appended with net 3. The joining by name that follows probably needs no change, because a net that several names reach through wires already has to be handled there.

An ungated entry also records its own net in that hash, so two parts that both list pin 14 agree even when neither draws it and even if they give it different names. I leave the `++j` after the append unconditional. A number is then skipped when a pin takes a known net, but the later ungated pins keep the numbers they would have had. The net numbers are computed and are not stored in files, so a gap costs nothing.

The number 0 needs care. An ungated item such as "A1" turns into 0 through `toInt()`, and a pin whose number was never set is probably 0 as well. Two such pins have nothing in common, and joining them would short unrelated nets. `drawn_pin_nodes` therefore takes only numbers above 0, and the ungated lookup is made only for numbers above 0.

A test should place two parts linked to one footprint on two sheets, draw the same pin on both, and expect equal `net` values in the entries and on the nodes. It should cover an ungated pin that is also drawn, a component without a counterpart that draws one number twice, and two pins numbered 0 that must stay apart. The report of unconnected pins still has to be checked: if it counts entries per net, a pin drawn twice without any wire would look connected.

@@ -3,18 +3,55 @@
 #include "model/myComponent.h"
 #include "model/myProject.h"
 
+#include <QPair>
 #include <vector>
 
 namespace {
 
-// The nodes joined to `start` by wires on one sheet, in the order a depth-first walk meets them
-// (a node, then for each of its wires the wire's first and second node). An explicit stack keeps
-// long wire chains off the call stack; every collected node gets `net` at once.
-void collect_net(node_data *start, qint32 net, QVector<node_data *> &found) {
+// A numbered pin of a package. The parts of a package are separate components on the sheets but
+// share the footprint they are linked to; a component without a footprint stands for itself.
+using package_pin = QPair<const myComponent *, qint32>;
+// The nodes at which each pin is drawn.
+using drawn_pins = QHash<package_pin, QVector<node_data *>>;
+
+package_pin package_pin_of(const myComponent *component, qint32 number) {
+    return {component->counterpart ? component->counterpart : component, number};
+}
+
+// The nodes of the numbered pins of all sheets, in sheet and node order. Pins without a positive
+// number are left out: equal numbers do not make them the same pin.
+drawn_pins drawn_pin_nodes(const QVector<myDocument *> &sheets) {
+    drawn_pins drawn;
+    for (const myDocument *sheet : sheets) {
+        for (node_data *n : sheet->nodes) {
+            const myObject *o = n->object;
+            if (o && o->type == obj_pin && o->comp && o->number > 0)
+                drawn[package_pin_of(o->comp, o->number)].append(n);
+        }
+    }
+    return drawn;
+}
+
+// The nodes at which the pin of `node` is drawn, `node` among them; empty when the node carries
+// no numbered pin.
+QVector<node_data *> same_pin_nodes(const drawn_pins &drawn, const node_data *node) {
+    const myObject *o = node->object;
+    if (!o || o->type != obj_pin || !o->comp)
+        return {};
+    return drawn.value(package_pin_of(o->comp, o->number));
+}
+
+// The nodes joined to `start` by wires or by being drawn for the same pin of a package, on any
+// sheet, in the order a depth-first walk meets them (a node, then for each of its wires the
+// wire's first and second node, then the other nodes of its pin). An explicit stack keeps long
+// chains off the call stack; every collected node gets `net` at once.
+void collect_net(node_data *start, qint32 net, const drawn_pins &drawn,
+                 QVector<node_data *> &found) {
     struct frame {
         node_data *node;
         int wire = 0;
-        int end = 0; // 0: the wire's node1 next, 1: its node2
+        int end = 0;  // 0: the wire's node1 next, 1: its node2
+        int same = 0; // after the wires: the next of the nodes of the same pin
     };
     found.clear();
     start->net = net;
@@ -22,15 +59,22 @@
     std::vector<frame> stack{frame{start}};
     while (!stack.empty()) {
         frame &f = stack.back();
-        if (f.wire >= f.node->wires.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const myObject *w = f.node->wires.at(f.wire);
-        node_data *next = f.end == 0 ? w->node1 : w->node2;
-        if (++f.end == 2) {
-            f.end = 0;
-            ++f.wire;
+        node_data *next = nullptr;
+        if (f.wire < f.node->wires.size()) {
+            const myObject *w = f.node->wires.at(f.wire);
+            next = f.end == 0 ? w->node1 : w->node2;
+            if (++f.end == 2) {
+                f.end = 0;
+                ++f.wire;
+            }
+        } else {
+            const QVector<node_data *> same = same_pin_nodes(drawn, f.node);
+            if (f.same >= same.size()) {
+                stack.pop_back();
+                continue;
+            }
+            next = same.at(f.same);
+            ++f.same;
         }
         if (next && next->net == 0) {
             next->net = net;
@@ -114,13 +158,16 @@
         for (node_data *n : sheet->nodes)
             n->net = 0;
     }
+    const drawn_pins drawn = drawn_pin_nodes(sheets);
+    // The net of each pin entered so far. Only positive pin numbers are looked up in it.
+    QHash<package_pin, qint32> pin_nets;
     qint32 j = 1;
     QVector<node_data *> found;
     for (myDocument *sheet : sheets) {
         for (node_data *n : sheet->nodes) {
             if (n->net != 0)
                 continue;
-            collect_net(n, j, found);
+            collect_net(n, j, drawn, found);
             for (const node_data *m : found) {
                 const myObject *o = m->object;
                 if (!o)
@@ -128,6 +175,7 @@
                 if (o->type == obj_port || o->type == obj_power) {
                     table.entries.append({o->text, nullptr, 0, j, nullptr});
                 } else if (o->type == obj_pin && o->comp) {
+                    pin_nets.insert(package_pin_of(o->comp, o->number), j);
                     table.entries.append({QString(), o->comp, o->number, j,
                                           last_pad_numbered(o->comp->counterpart, o->number)});
                 }
@@ -149,7 +197,13 @@
                         }
                     }
                 }
-                table.entries.append({items.at(i + 1), c, items.at(i).toInt(), j, pad});
+                // A pin that is also drawn, or that another part of the package lists as well,
+                // belongs to the net it has there.
+                const qint32 number = items.at(i).toInt();
+                const package_pin pin = package_pin_of(c, number);
+                const qint32 net = number > 0 ? pin_nets.value(pin, j) : j;
+                pin_nets.insert(pin, net);
+                table.entries.append({items.at(i + 1), c, number, net, pad});
                 ++j;
             }
         }
